The error log tests report failures only as RuntimeError values passed to LogError. The overload for an ordinary std::exception and WriteErrorLog, which logs without showing a message, have no case here, so a wrong error number, a malformed line or a stray message box would go unnoticed. Please cover both: the exact log text, the message text where one is shown, and an ordinary exception when the data folder cannot be made. The pinned clock and US locale these log checks need should also be undone when a test stops early, so that later tests do not inherit them.

The error log test sends two failures through LogError, numbers 91 and 13, and compares the whole file with two expected lines. The test for a blocked data folder sends one more, number 5. All three are built as RuntimeError objects, so they all take the overload that receives a RuntimeError.

modCommon declares two more ways into the same log. One is a LogError overload for any std::exception, documented as using the exception's text and number 5. The other is WriteErrorLog, which appends the failure to the log alone. These serve failures that did not start as a RuntimeError and failures that should not interrupt the keeper, so their output matters as much as that of the path already checked.

The gap matters because the likely mistakes are quiet ones. If the std::exception overload passed on a different number, or WriteErrorLog opened a message box, the program would still run and the present checks would still pass. Someone reading the log later would get the wrong number, or the keeper would see a box that nobody asked for.

Any exact comparison of the log needs a known stamp. The existing test gets one by pinning the clock to 7 March 2009, 14:05:09, and making US English the default locale. It then puts the system locale back with a plain statement after the two LogError calls. If either call throws, that statement is skipped and the US locale stays in place for whatever runs next in the process. The test's own statements around those calls also never release the clock.

Copying that set-up into two more tests would triple the weakness, so I move it into a small class, PinnedErrorLog, which pins both in its constructor and undoes both in its destructor. EnvVar just above it already works this way for environment variables, so the approach fits the file. A gtest fixture class would also do, but the ErrorLog tests are plain TEST cases, and the blocked-folder test does not want a pinned stamp, so a local object is the lighter choice.

The class also holds the path of the log and offers Text to read it back, plus a static Line that puts the stamp before a failure and CRLF after it. The expected stamp then stands next to the clock value it comes from. I keep the stamp as literal text instead of computing it through DateTime, because an expectation built by the same formatting code could be wrong in the same way as the log.

For the existing test the expected bytes do not change. For the failure with number 13, the present lines expect the date 3/7/2009, a space, 14:05:09, a tab, then "Type mismatch (Error number 13) in procedure SaveNote in frmMain" and CRLF. Line gives exactly that string when handed the text from "Type mismatch" onward. The checks on the single message box that follow stay as they are.

The first new case passes std::runtime_error("plain failure") with the procedure UpdateAfterImport and the object frmMain. Today no check covers that input. The new lines expect the stamp followed by "plain failure (Error number 5) in procedure UpdateAfterImport in frmMain", and a message with the same wording pattern as the RuntimeError one, again with number 5. A second call passes std::out_of_range("no such row") with the message switched off. It must add a second line while the number of messages shown stays at one, which pins the last parameter of this overload as well.

Overload resolution deserves a moment's thought. A std::runtime_error cannot turn into a RuntimeError implicitly, because that constructor needs both a number and a description, so these calls do reach the std::exception overload. I leave out a RuntimeError held through a std::exception reference. It probably keeps its own number, but the overload's description speaks only of number 5, so that would need checking before a test fixes it.

The WriteErrorLog case writes two different failures, numbers 76 and 70, and expects both lines in order. Two entries are needed because a single one would also pass if each write replaced the file. The case queues no answers and checks that the list of shown prompts is empty, which is the behaviour that sets this function apart from LogError with its default arguments.

In the blocked-folder test I keep the present call and its count of one, then queue another OK and report a plain exception. The count must reach two and the second message must contain "plain failure". The closing check that no log file exists then covers both calls. I do not call WriteErrorLog there, because how it behaves on its own when the folder cannot be made still has to be checked, and a guess does not belong in a test.

PinnedErrorLog is declared after the TempHome and the ScriptedPrompts in each test, so it is destroyed first, while the temporary home still exists. Its destructor sets the system locale as the default and releases the clock with a zero DateTime, which is the documented way to do so. The one new include is the standard header stdexcept, for the two exception types that the new cases construct. No program code has to change, since the new expectations follow from the declared behaviour and from the log format the existing test already fixes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/clsDatabase.h"
@@ -83,6 +84,30 @@
     bool had_ = false;
 };
 
+// Pins the clock and the default locale, which make up the stamp of an error log entry, for the
+// object's lifetime and reads the log back. On destruction the clock runs again and the system
+// locale is the default.
+class PinnedErrorLog {
+public:
+    explicit PinnedErrorLog(TempHome& home) : path_(home.DataFolder() + "/KelvoErrorLog.txt") {
+        DateTime::PinClock({2009, 3, 7, 14, 5, 9});
+        // US short dates have two-digit years, yet the log writes all four digits.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~PinnedErrorLog() {
+        QLocale::setDefault(QLocale::system());
+        DateTime::PinClock({});
+    }
+
+    // The whole log as it stands on the disk.
+    std::string Text() const { return FileSystem::ReadAll(path_); }
+    // One entry as the log should hold it: the pinned stamp, a tab, the failure and CRLF.
+    static std::string Line(const std::string& failure) { return "3/7/2009 14:05:09\t" + failure + "\r\n"; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // The TempHome argument names the running program. The exact spelling gives partner mode 1 and a
@@ -243,26 +268,50 @@
 TEST(ErrorLog, AppendsOneExactLinePerFailureAndShowsTheMessage) {
     TempHome home;
     ScriptedPrompts prompts;
-    // Pins the clock so the time stamp in the log is known.
-    DateTime::PinClock({2009, 3, 7, 14, 5, 9});
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // whose short dates have two-digit years
+    PinnedErrorLog log(home);
     // Only one OK is queued: the second LogError call passes false and shows no message box.
     prompts.Answer(Prompts::OK);
     modCommon::LogError(RuntimeError(91, "Object variable not set"), "DisplayNote", "frmMain");
     modCommon::LogError(RuntimeError(13, "Type mismatch"), "SaveNote", "frmMain", false);
-    // Restores the system locale, so later tests do not inherit US short dates.
-    QLocale::setDefault(QLocale::system());
-    std::string log = FileSystem::ReadAll(home.DataFolder() + "/KelvoErrorLog.txt");
-    const std::string date = "3/7/2009";
-    // Each entry is the date, a space, the time, a tab, then the description with its number,
-    // procedure and module, ending in CRLF. The second failure is appended after the first.
-    EXPECT_EQ(log, date +
-                       " 14:05:09\tObject variable not set (Error number 91) in procedure DisplayNote in frmMain\r\n" +
-                       date + " 14:05:09\tType mismatch (Error number 13) in procedure SaveNote in frmMain\r\n");
+    // Each entry is the stamp, then the description with its number, procedure and module. The
+    // second failure is appended after the first.
+    EXPECT_EQ(log.Text(),
+              log.Line("Object variable not set (Error number 91) in procedure DisplayNote in frmMain") +
+                  log.Line("Type mismatch (Error number 13) in procedure SaveNote in frmMain"));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(
         prompts.shown()[0].text,
         "An error occurred in procedure DisplayNote in frmMain\r\nThe error was 'Object variable not set' (Error number 91)");
+}
+
+// An exception that is no RuntimeError has no number of its own: it is reported as number 5 with
+// the exception's text, in the same form as any other failure.
+TEST(ErrorLog, APlainExceptionIsReportedAsNumberFive) {
+    TempHome home;
+    ScriptedPrompts prompts;
+    PinnedErrorLog log(home);
+    // One OK again: the second call asks for no message box.
+    prompts.Answer(Prompts::OK);
+    modCommon::LogError(std::runtime_error("plain failure"), "UpdateAfterImport", "frmMain");
+    modCommon::LogError(std::out_of_range("no such row"), "SaveNote", "frmMain", false);
+    EXPECT_EQ(log.Text(), log.Line("plain failure (Error number 5) in procedure UpdateAfterImport in frmMain") +
+                              log.Line("no such row (Error number 5) in procedure SaveNote in frmMain"));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text,
+              "An error occurred in procedure UpdateAfterImport in frmMain\r\n"
+              "The error was 'plain failure' (Error number 5)");
+}
+
+TEST(ErrorLog, WriteErrorLogAppendsTheLineAndShowsNothing) {
+    TempHome home;
+    ScriptedPrompts prompts;
+    PinnedErrorLog log(home);
+    // Two entries, so that a write replacing the file would be noticed.
+    modCommon::WriteErrorLog(RuntimeError(76, "Path not found"), "Backup", "clsDatabase");
+    modCommon::WriteErrorLog(RuntimeError(70, "Permission denied"), "Restore", "clsDatabase");
+    EXPECT_EQ(log.Text(), log.Line("Path not found (Error number 76) in procedure Backup in clsDatabase") +
+                              log.Line("Permission denied (Error number 70) in procedure Restore in clsDatabase"));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST(ErrorLog, WithoutADataFolderNothingIsWrittenButTheMessageShows) {
@@ -276,7 +325,12 @@
     prompts.Answer(Prompts::OK);
     modCommon::LogError(RuntimeError(5, "Invalid procedure call or argument"), "Main", "modCommon");
     EXPECT_EQ(prompts.Messages().size(), 1u);
-    // The message still showed, but no log file came into being.
+    // A plain exception reaches the keeper in the same way.
+    prompts.Answer(Prompts::OK);
+    modCommon::LogError(std::runtime_error("plain failure"), "Main", "modCommon");
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_NE(prompts.Messages()[1].find("plain failure"), std::string::npos);
+    // Both messages still showed, but no log file came into being.
     EXPECT_FALSE(FileSystem::Exists(home.root() + "/blocked/kelvo/KelvoErrorLog.txt"));
 }
 
